The Save-As filter fuzzer says little about a filter that does not fit its buffer. It checks that the result is well formed, so a builder that dropped pairs too early, skipped one in the middle or lost the native index would still pass. The capacities it tries also rarely fall inside the text of a short offer. A shortened filter should be held to what the builder promises: the leading pairs of the full offer, as many as fit, with matching choices and the right native index. Capacities around those cuts should come up often.

The fuzz target builds one filter per input and hands it to `CheckSaveFilter`. That check covers the shape of the result: nothing outside the capacity, an extra NUL at the end, one appended choice per pair, and a native index that names the native choice or is 1. All of this is judged from the one result alone, so nothing says which pairs should have been there.

`BuildSaveFilter` promises more than shape. When the text does not fit, the list ends after the last whole pair that does, and it stays parallel to the choices. The native index is 1 when the native pair has been cut off. A builder that stopped one pair too early, or returned an empty list for every tight buffer, would still produce a well-formed filter and pass today. So would one that skipped a long pair and carried on with a shorter one.

The second weakness is how the capacity is drawn. It is uniform from 0 to `kSaveFilterLength + 16`, which is 2064, and then a boolean replaces it with 2048 about half the time. Take an offer of two pairs, "Audio - mp3 (*.mp3)" with ".mp3" and "Video - flv (*.flv)" with ".flv". Each display text has 19 units and each pattern 4, so a pair takes 25 units with its two NULs, and the whole filter takes 51 with the extra NUL. Only 51 of the 2065 possible draws are below 51, and half of those are overwritten with 2048. Truncation is therefore rarely exercised for short offers, and the exact boundary even less.

My approach is to build the same offer twice: once into a buffer of `2 * kSaveFilterLength` units, and once at the capacity under test. The first result is the reference and the second must be its beginning. Both calls use the same store and the same `FormatEntry`, so only the buffer size and the number of earlier choices differ. I take the reference size from `kSaveFilterLength` so that it stays above the largest ordinary draw if that constant changes.

The alternative is to model the builder in the test: select categories by `conversions` and `extension`, apply the "exclude" rule, sort by label and format the text. That would catch selection errors as well. However, it would copy the builder's logic, and it would need exact knowledge of how the store reads back arbitrary text and how ties in the sort are ordered. Comparing the builder with itself needs none of that and still pins down truncation completely. Its limit is that a mistake which appears identically in both results goes unnoticed, and I accept that here.

The expected number of pairs comes from the reference. The size of a filter is one unit for the extra NUL plus, for each pair, both strings and their two NULs. I count how many leading pairs keep that size within the capacity. For the example, capacity 51 must give two pairs, 50 and 26 must give one, and 25 must give none. Today a result with no pairs at capacity 50 is accepted as long as it is well formed, whereas the new check reports it. Capacity 0 needs no special case, because even the extra NUL does not fit and the count stays at zero.

For each pair that is kept, I compare text, pattern, extension, converter arguments and the `native` flag. `FilterPair` and `SaveChoice` declare no comparison operator, so the fields are compared one by one, which also lets a failure name the field. The native index must equal the reference's index when that pair survives, and 1 otherwise. If the second pair of the example is native, capacity 51 must return 2 and capacity 50 must return 1. An empty result also has to return 1.

To reach the boundaries, I add one more draw that, when its boolean is set, picks the capacity between 0 and the size of the reference filter. The upper end is the exact fit, which is the most interesting value, and it can never exceed the reference buffer. I keep the existing draws, including the fixed 2048, because that is the length the launch sequence uses. The new draw comes after them, so a saved input keeps its meaning up to that point, and one that has run out of bytes reads the boolean as false.

Building, splitting and checking now happen twice, so they belong in one helper that returns the pairs, the appended choices and the index. The helper still allocates exactly `capacity` units, so AddressSanitizer keeps catching a write past the end. It still runs `CheckSaveFilter` on every result, the reference included. The earlier choices are erased only after that check, so that index 0 means the first pair in both results.

The extra cost per input is a second build and a buffer of 4096 units, which is probably small next to writing and reading `config.ini`. The comment at the top of the file has to state the new property, since it lists what the program verifies. Because the check rests on the documented contract, a failure means that either the builder or its description is wrong, and both are worth knowing.

@@ -1,20 +1,27 @@
 // The Save-As filter builder with any FormatEntry, over categories the input
 // makes (written as config.ini and read through the Config store), into a
 // buffer of any capacity. The filter never goes past its capacity, ends with
-// its extra NUL, and the appended choices stay parallel to its pairs.
+// its extra NUL, and the appended choices stay parallel to its pairs. A filter
+// that does not fit holds the leading pairs of the whole offer, as many as its
+// capacity has room for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "config/Config.h"
+#include "config/SaveFilter.h"
 #include "settings/IniFile.h"
 
 namespace {
+
+// Capacity of the offer the others are compared with; no other one is larger.
+constexpr std::size_t kWholeLength = 2 * config::kSaveFilterLength;
 
 // Words the configuration really uses, so that types and categories meet.
 const char16_t* const kWords[] = {u"Audio", u"Video", u"mp3", u"flv", u"exclude", u"",
@@ -40,6 +47,52 @@
     list += Text(input);
   }
   return list;
+}
+
+// What one call of the builder gave; choices holds only the appended ones.
+struct Offer {
+  std::vector<config::FilterPair> pairs;
+  std::vector<config::SaveChoice> choices;
+  std::int32_t nativeIndex = 1;
+};
+
+// Builds and checks a filter, with before choices already in the list.
+Offer BuildOffer(config::Config& store, const config::FormatEntry& native, std::size_t capacity,
+                 std::size_t before) {
+  std::vector<config::SaveChoice> choices(before);
+  // Exactly capacity units, so a write past them is an AddressSanitizer report.
+  const std::unique_ptr<char16_t[]> filter(new char16_t[capacity]());
+  const std::int32_t nativeIndex = store.BuildSaveFilter(filter.get(), capacity, native, choices);
+  fuzzsupport::CheckSaveFilter(filter.get(), capacity, choices, before, nativeIndex);
+  choices.erase(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(before));
+  return {config::SplitSaveFilter(filter.get(), capacity), std::move(choices), nativeIndex};
+}
+
+// Code units of a filter of the first count pairs, its extra NUL included.
+std::size_t FilterUnits(const std::vector<config::FilterPair>& pairs, std::size_t count) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    units += pairs[i].text.size() + 1 + pairs[i].pattern.size() + 1;
+  }
+  return units;
+}
+
+// offer, built into capacity units, is the part of whole that fits there.
+void CheckLeadingPart(const Offer& offer, std::size_t capacity, const Offer& whole) {
+  std::size_t kept = 0;
+  while (kept < whole.pairs.size() && FilterUnits(whole.pairs, kept + 1) <= capacity) ++kept;
+  FUZZ_CHECK(offer.pairs.size() == kept);
+  FUZZ_CHECK(offer.choices.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(offer.pairs[i].text == whole.pairs[i].text);
+    FUZZ_CHECK(offer.pairs[i].pattern == whole.pairs[i].pattern);
+    FUZZ_CHECK(offer.choices[i].extension == whole.choices[i].extension);
+    FUZZ_CHECK(offer.choices[i].ffmpeg == whole.choices[i].ffmpeg);
+    FUZZ_CHECK(offer.choices[i].native == whole.choices[i].native);
+  }
+  // A native pair that was cut off leaves the index at 1.
+  const bool nativeKept = static_cast<std::size_t>(whole.nativeIndex) <= kept;
+  FUZZ_CHECK(offer.nativeIndex == (nativeKept ? whole.nativeIndex : 1));
 }
 
 }  // namespace
@@ -77,15 +130,18 @@
   native.type = Text(input);
   native.ffmpeg = Text(input);
   native.description = Text(input);
+  const Offer whole = BuildOffer(store, native, kWholeLength, 0);
 
   std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, config::kSaveFilterLength + 16);
   if (input.ConsumeBool()) capacity = config::kSaveFilterLength;
-  std::vector<config::SaveChoice> choices(input.ConsumeIntegralInRange(0, 2));
+  const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  // Often a cut inside the offer, or its exact length. Drawn last, so that
+  // saved inputs keep their meaning up to here.
+  if (input.ConsumeBool()) {
+    capacity = input.ConsumeIntegralInRange<std::size_t>(
+        0, FilterUnits(whole.pairs, whole.pairs.size()));
+  }
 
-  // Exactly capacity units, so a write past them is an AddressSanitizer report.
-  const std::unique_ptr<char16_t[]> filter(new char16_t[capacity]());
-  const std::size_t before = choices.size();
-  const std::int32_t nativeIndex = store.BuildSaveFilter(filter.get(), capacity, native, choices);
-  fuzzsupport::CheckSaveFilter(filter.get(), capacity, choices, before, nativeIndex);
+  CheckLeadingPart(BuildOffer(store, native, capacity, before), capacity, whole);
   return 0;
 }
